The view update tests cover a changed look and a turn, but they do not check that the place an element leaves is repainted when it moves or hides, so a picture left behind would go unnoticed. For an element that keeps its look pictures, they check colours at one view size. They do not check that a kept look is shown without running the painter again, or that its picture still fits after the view is resized. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The repaint checks ask one question of each change: did the repainted area stay close to the element? For the countdown, `around(countdown)` must contain the bounding rectangle of what was repainted after `setLook(2)`. The turned wheel must not touch the area round the countdown. Both are upper bounds, and they catch a view that repaints too much.

They say little about a view that repaints too little. The only lower bound is that the region is not empty, because an empty region would pass the check that the turned wheel stays clear of the countdown. For a look that changes in place this is tolerable. For an element that moves or hides it is not, because the typical fault there is an old picture left on the screen at the place the element has just left.

So I want two more changes to the countdown, a move and a hide, each with a lower and an upper bound. The move has to repaint the place left and the place reached. The hide has to repaint the place where the element stood. I put them after the turn check, because that check compares the wheel's area with the countdown where it first stands, and moving the countdown earlier would change what it compares.

The lower bound needs the element's unpadded rectangle in the viewport. At present `around` computes that rectangle and pads it by 3 pixels in one expression. The view pads by only 2, so asking the repaint to cover `around` would ask for too much and fail. I therefore split the mapping into `placeOf` and let `around` add its 3 pixels to it, which gives the same value to its present callers.

There is a trap in `QRegion`. Its `contains` overload for a `QRect` is already true when the two merely overlap, so it would accept a repaint that misses most of the old place. I subtract the repainted area from the place and require that nothing remains. This also rejects an empty repaint, so these two changes need no separate check that something was repainted at all.

For the upper bound of the move I accept anything inside the rectangle that unites the surroundings of both places. A stricter check could demand that the strip between them stays untouched. However, whether the view joins the two areas into one rectangle is a choice about how it collects updates, and I do not want to fix that choice here. A repaint of the whole stage still fails, because the united rectangle is only as wide as the padded countdown. The rectangles of the old place have to be taken before the move, since `placeOf` and `around` read the element's present position.

The second gap concerns `setKeepsLookPictures`. The element's header promises that each look's picture, once painted, is kept at the scale it was shown at, and that showing that look again costs a copy. The present test compares colours, and colours cannot tell a copy from a fresh painting. If the pictures were silently no longer kept, red and blue would still appear in the right order and every comparison would pass.

A counter in the painter closes that gap. I show look 1 and look 2 once, remember the count, go back through both, and require the same count at the end. I do not pin the count itself, because a window may be painted for reasons the test does not control, and a fixed number would depend on them. The colours are still compared at each step, so a stable count cannot come from a view that shows nothing new.

The third gap is the size. The present test of kept pictures resizes the view once, to 1920 by 1080, before showing it, so no kept picture ever meets a different scale. A picture drawn at an old size would cover too little after the view grows and too much after it shrinks. The middle of the element is a poor place to look for that, because a wrong picture of either size would probably still cover it.

Take the element at 100, 100 with a size of 80 by 80, which ends at 180 in both directions. At the design size its picture is 80 pixels wide. In a view of 1920 by 1080 the scale is about 1.41, so the element starts near pixel 141. A stale picture of 80 pixels would end near pixel 221, while the scene point 177, 177 lies near pixel 249 and would show what is beneath. The comparison at the middle, 140, 140, lands near pixel 197 and would still see red. Going back to the design size, a stale picture about 112 pixels wide would reach pixel 212 and wrongly cover the point 185, 185. With a blue backdrop beneath, the new checks expect red at the first point and blue at the second, at the design size, stretched, and at the design size again. Both points keep a few units away from the edge, so blending there cannot disturb them.

Three tests now read a pixel from a grab of the view, so this becomes `shownAt`, which takes the view and a scene point. The `shown` lambda remains as a short form for the middle of the element, so the comparisons that use it stay as they are. It still processes waiting events before the grab, so a look or size set just before has taken effect.

I considered checking the painter's count after a resize as well, since a picture for a new scale probably has to be painted anew. I leave that out. What matters on the screen is that the picture fits, and the two points show that without prescribing when the painter runs. The comment at the top also gains the two new promises about kept pictures, so that it describes what the tests now hold the element to.

@@ -1,5 +1,6 @@
 // The view repaints only what changed, at the design size and stretched; an element that keeps
-// its look pictures shows the look and painter it has now.
+// its look pictures shows the look and painter it has now, at the size the view has now, and does
+// not paint a kept look again.
 #include "scene/element.h"
 #include "scene/view.h"
 
@@ -39,6 +40,14 @@
     return e;
 }
 
+// The colour the view shows at a point of the scene.
+QColor shownAt(scene::StageView &view, const QPointF &at)
+{
+    // A change made just before has to reach the view first.
+    QCoreApplication::processEvents();
+    return QColor(view.grab().toImage().pixel(view.mapFromScene(at)));
+}
+
 } // namespace
 
 class ViewUpdatesTest : public QObject {
@@ -47,6 +56,8 @@
     void changeRepaintsOnlyItsArea_data();
     void changeRepaintsOnlyItsArea();
     void keptLookPicturesFollowLookAndPainter();
+    void keptLookPicturesSpareThePainter();
+    void keptLookPicturesFitTheViewSize();
 };
 
 void ViewUpdatesTest::changeRepaintsOnlyItsArea_data()
@@ -82,10 +93,13 @@
         // test for that first: an empty region would pass the area checks.
         return QTest::qWaitFor([&] { return !view.painted.isEmpty(); }) ? view.painted : QRegion();
     };
+    const auto placeOf = [&](scene::Element *e) {
+        return view.mapFromScene(e->sceneBoundingRect()).boundingRect();
+    };
     // The view pads each change by 2 pixels for antialiased edges.
     const auto around = [&](scene::Element *e) {
         // One pixel more than the padding allows for rounding when the scene is stretched.
-        return view.mapFromScene(e->sceneBoundingRect()).boundingRect().adjusted(-3, -3, 3, 3);
+        return placeOf(e).adjusted(-3, -3, 3, 3);
     };
     const QRegion text = repaintAfter([&] { countdown->setLook(2); });
     QVERIFY(!text.isEmpty());
@@ -99,6 +113,24 @@
     // The wheel ends at x = 360 and the countdown starts at 1100, so any overlap would mean far
     // too much was repainted.
     QVERIFY(!turned.intersects(around(countdown)));
+
+    // QRegion::contains is already true when a rectangle only overlaps the region, so the place
+    // counts as covered when nothing of it is left over. An empty region covers no place.
+    const auto covers = [](const QRegion &area, const QRect &place) {
+        return QRegion(place).subtracted(area).isEmpty();
+    };
+    // Taken before the move: afterwards the element only knows its new place.
+    const QRect left = placeOf(countdown);
+    const QRect aroundLeft = around(countdown);
+    const QRegion moved = repaintAfter([&] { countdown->setPos(QPointF(1100, 600)); });
+    QVERIFY2(covers(moved, left), "a move repaints the place left");
+    QVERIFY2(covers(moved, placeOf(countdown)), "a move repaints the place reached");
+    // The strip between the two places may be repainted with them.
+    QVERIFY2(aroundLeft.united(around(countdown)).contains(moved.boundingRect()),
+             "a move repaints nothing beyond its two places");
+    const QRegion hidden = repaintAfter([&] { countdown->setVisible(false); });
+    QVERIFY2(covers(hidden, placeOf(countdown)), "a hidden element leaves no picture behind");
+    QVERIFY2(around(countdown).contains(hidden.boundingRect()), "hiding repaints the element's place only");
 }
 
 void ViewUpdatesTest::keptLookPicturesFollowLookAndPainter()
@@ -110,12 +142,9 @@
     view.resize(1920, 1080);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const auto shown = [&] {
-        QCoreApplication::processEvents();
-        // The point 140, 140 is the middle of the element, well away from edges where colours
-        // could blend.
-        return QColor(view.grab().toImage().pixel(view.mapFromScene(QPointF(140, 140))));
-    };
+    // The point 140, 140 is the middle of the element, well away from edges where colours could
+    // blend.
+    const auto shown = [&] { return shownAt(view, QPointF(140, 140)); };
     QCOMPARE(shown(), QColor(Qt::red));
     clip->setLook(2);
     QCOMPARE(shown(), QColor(Qt::blue));
@@ -128,5 +157,51 @@
     QCOMPARE(shown(), QColor(Qt::green));
 }
 
+void ViewUpdatesTest::keptLookPicturesSpareThePainter()
+{
+    int paints = 0;
+    scene::Stage stage;
+    scene::Element *clip = addElement(stage, QRectF(100, 100, 80, 80));
+    clip->setPainter([&paints](QPainter &p, const QRectF &r, int look) {
+        ++paints;
+        p.fillRect(r, look == 1 ? Qt::red : Qt::blue);
+    });
+    clip->setKeepsLookPictures(true);
+    scene::StageView view(&stage);
+    view.resize(1920, 1080);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QPointF middle(140, 140);
+    QCOMPARE(shownAt(view, middle), QColor(Qt::red));
+    clip->setLook(2);
+    QCOMPARE(shownAt(view, middle), QColor(Qt::blue));
+    // Both looks are kept from here on, so showing them again must not run the painter.
+    const int paintsForBothLooks = paints;
+    clip->setLook(1);
+    QCOMPARE(shownAt(view, middle), QColor(Qt::red));
+    clip->setLook(2);
+    QCOMPARE(shownAt(view, middle), QColor(Qt::blue));
+    QCOMPARE(paints, paintsForBothLooks);
+}
+
+void ViewUpdatesTest::keptLookPicturesFitTheViewSize()
+{
+    scene::Stage stage;
+    addElement(stage, QRectF(0, 0, scene::kDesignWidth, scene::kDesignHeight))->setLook(2); // blue beneath
+    addElement(stage, QRectF(100, 100, 80, 80))->setKeepsLookPictures(true);
+    const QSize designSize(scene::kDesignWidth, scene::kDesignHeight);
+    scene::StageView view(&stage);
+    view.resize(designSize);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The element ends at 180, 180. A picture kept from a smaller view would fall short of the
+    // first point, and one kept from a larger view would cover the second.
+    for (const QSize &size : {designSize, QSize(1920, 1080), designSize}) {
+        view.resize(size);
+        QCOMPARE(shownAt(view, QPointF(177, 177)), QColor(Qt::red));
+        QCOMPARE(shownAt(view, QPointF(185, 185)), QColor(Qt::blue));
+    }
+}
+
 QTEST_MAIN(ViewUpdatesTest)
 #include "tst_view_updates.moc"
